Random reactions and gestures look mechanical when they come close together. Each one is picked with no regard to the one before, so she can give the same smile twice in a row, and two of the five reactions share the same smile animation. When a random reaction or gesture follows another within a minute, she should show a different animation from the last one, whichever of the two kinds each was. After a minute any of them may come again. The number of random draws per reaction must stay the same, and a refused reaction must not count.

Both random entry points, `RandomReaction` and `RandomGesture`, go through `react`, which differs between them only in whether a voice is played. Once the talk gate is granted, `react` takes `app.random().index(5)`, uses the result directly as an index into `Reactions`, and shows that row's face. Nothing about the choice is kept, so the next call cannot know what the previous one showed.

The table makes repeats more likely than five rows suggest. Rows 0 and 3 both hold `Face::Nikottosuru` and differ only in their voice, `Aha` against `Kusukusu`. With uniform draws, two successive reactions show the same face in 7 of 25 cases. After a `Nikottosuru` the chance of another one is 2 in 5. For a gesture the voice is dropped, so rows 0 and 3 are the same thing to the user.

This matters because the calls do come close together. The chat commands, the learning prompt and the settings replies all use `RandomReaction`, and the greeting uses `RandomGesture`, so one short conversation can set off several. Two identical smiles in a row make the randomness look like a fixed response.

The repeat therefore has to be judged by face, not by row index. Comparing indexes would let row 3 follow row 0, which is exactly the case where the animation is the same. I also want one record for both entry points, because the user sees one character: a gesture straight after a reaction should differ from it just as a second reaction should.

The obvious remedy is to draw again until the face differs, but I reject it. The platform's random source is one sequence per program, and its header says that handlers draw in a fixed order so that a test can script the draws of a turn. A redraw would consume an extra value only sometimes, which would shift every later draw. Instead I keep the single draw and, when its row holds the recent face, walk forward through the table, wrapping at the end, to the first row with another face.

That walk has a cost in evenness, and I accept it. After a `Nikottosuru`, draw 0 moves on to row 1 and draw 3 moves on to row 4, so `Nikottosuru2` and `Kamiwokakiageru` each get 2 chances in 5 and `Syaberi1` keeps 1 in 5. Without a recent face the draw stands as it is, and each row has an equal chance again. For a choice among small gestures this bias does not matter, and it is simple to reason about in a test.

Remembering the last face for ever would apply that bias even between reactions hours apart, which nobody would perceive as a repeat. So the record should expire, and I choose one minute: long enough to cover an exchange, short enough that isolated reactions stay evenly drawn. The comparison is a strict less-than against 60000 milliseconds, so at exactly one minute the same face is allowed again. The length is a judgement, and it belongs in a named constant.

For the time I use `app.timers().nowMs()` rather than `app.now()`. The timer header speaks of its times as monotonic, so a user who sets the computer's clock should neither extend nor cut short the record. It is also the time base that the animations run on, and in a test it should advance together with the virtual timers.

The record itself fits the per-app state mechanism that `RandomIndex` already uses for its last draw. A small struct with the face and its time, reached through `app.state`, gives a fresh program an empty record with `Face::None`. No row holds `Face::None`, so an empty or expired record needs no special branch: the walk stops at the drawn row immediately. I keep this separate from the state behind `LastRandomIndex`, because the idle life code reads that value and a reaction must not disturb it.

When the record is written is important. `react` returns early if the `TalkTurn` is not granted, and in that case nothing has been shown. I write the face and time only after `showFace`, so a refused reaction neither replaces the last face nor renews its minute. The stored face is the one actually played, not the one drawn, otherwise the following comparison would be against something the user never saw.

Take two reactions a few seconds apart, with draws 0 and 3. Today the first plays `Nikottosuru` with `Aha` and the second plays `Nikottosuru` again with `Kusukusu`. With the new rule the first is unchanged, while the second finds row 3 holding the recent face and plays row 4, `Kamiwokakiageru` with `Kusukusu`. If the second comes a minute or more later, it plays row 3 as it does now. With draws 4 and 4 close together, the walk wraps round and the second plays row 0.

The scheme rests on two properties of the table: no row may be `Face::None`, and the rows must not all share one face. I would rather have the build check this than trust a comment, so a compile-time check goes over every drawn row combined with every possible recent face. It can run the very function that `react` uses, since that function needs only the constant table. Taking the row count from the array also removes the bare 5, so the draw and the wrap-around cannot disagree with the table when a row is added.

Some behaviour is deliberately left as it is. Faces started directly, for example through `StartNikottosuru`, do not enter the record, because those are fixed parts of a scripted reply and the request concerns only random reactions and gestures. The voice is not compared either: `Nikottosuru` followed by `Nikottosuru2` may give `Aha` twice, but the animation differs. The signatures stay the same, so callers need no change.

Tests should pin down the pair of draws 0 and 3 within a minute, the wrap-around from 4 to 0, and the return to the plain draw at exactly 60000 milliseconds. They should also cover a gesture after a reaction, a refused call leaving the record alone, and exactly one draw being used each time, repeat or not. An existing test that scripts the same face twice within a minute in one `App` would now see a different second face. That is probably not the case anywhere, since the first reaction of a fresh `App` is unaffected, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Turns each of her faces into a started animation. showFace looks the face up in a table indexed
  * by the Face value, picks the main window or Talk, and switches on the timer that has the face's
  * name. The random reaction and gesture skip the table and draw one of five reactions while
- * holding the talk gate. The Start functions wrap showFace, except StartHonwodasu, which enables
+ * holding the talk gate; a draw that would repeat the face of a recent one gives way to the next
+ * reaction with another face. The Start functions wrap showFace, except StartHonwodasu, which enables
  * its timer directly. RandomIndex keeps its draw in per-app state for LastRandomIndex, and
  * LowerMood steps the user's mood down to a floor.
  */
@@ -67,21 +68,76 @@
 // Plain array indexing with no bounds check; the face must be a declared enumerator.
 const FaceAnimation& animationOf(Face face) { return Animations[static_cast<size_t>(face)]; }
 
-// What a random reaction does for each draw: the animation, and the short laugh or giggle
+// How long a random reaction counts as recent. Within this time the next one shows another face;
+// later the same face may come again, because by then it no longer looks like a repeat.
+constexpr qint64 RecentReactionMs = 60 * 1000;
+
+// Per-app record of the last random reaction or gesture: the face it showed and the time, in
+// the timers' milliseconds, at which it did. The face stays None until the first one.
+struct ReactionState {
+    Face face = Face::None;
+    qint64 shownAtMs = 0;
+};
+
+// The face of the last random reaction or gesture while it is recent, otherwise None. The time
+// is the timers' own, not the time of day, so setting the computer's clock does not matter.
+Face recentReactionFace(platform::App& app) {
+    const ReactionState& last = app.state<ReactionState>();
+    const qint64 age = app.timers().nowMs() - last.shownAtMs;
+    return age < RecentReactionMs ? last.face : Face::None;
+}
+
+// To be called only when the face was shown: a refused reaction leaves the record as it is.
+void rememberReaction(platform::App& app, Face face) {
+    ReactionState& last = app.state<ReactionState>();
+    last.face = face;
+    last.shownAtMs = app.timers().nowMs();
+}
+
+// What a random reaction does for one row of the table: the animation, and the short laugh or giggle
 // that goes with it.
 struct Reaction {
     Face face;
     forms::Voice voice;
 };
-// The draw in react is over 5, so this array must keep exactly five rows. The Syaberi1 row is
-// paired with Voice::None.
-constexpr Reaction Reactions[5] = {
+// The draw in react is over all rows of this array. Two rows share the face Nikottosuru, so a
+// repeat is told by the face and not by the row. No row may hold Face::None, which stands for
+// "no recent reaction". The Syaberi1 row is paired with Voice::None.
+constexpr Reaction Reactions[] = {
     {Face::Nikottosuru, forms::Voice::Aha},
     {Face::Nikottosuru2, forms::Voice::Aha},
     {Face::Syaberi1, forms::Voice::None},
     {Face::Nikottosuru, forms::Voice::Kusukusu},
     {Face::Kamiwokakiageru, forms::Voice::Kusukusu},
 };
+constexpr int ReactionCount = static_cast<int>(std::size(Reactions));
+
+// The row to play for a drawn one: the drawn row itself, unless it holds the recent face; then
+// the next row with another face, going on from the last row to the first. For example, after
+// Nikottosuru a draw of 3 plays row 4, and after Kamiwokakiageru a draw of 4 plays row 0. With
+// None as the recent face the draw always stands.
+constexpr int rowWithAnotherFace(int drawn, Face recent) {
+    for (int step = 0; step < ReactionCount; ++step) {
+        const int row = (drawn + step) % ReactionCount;
+        if (Reactions[row].face != recent) return row;
+    }
+    return drawn;
+}
+
+// Checks at compile time, for every drawn row, that the draw stands when no face is recent and
+// that another face is played after the face of any row. A row with Face::None, or a table whose
+// rows all share one face, fails the build.
+constexpr bool reactionsAlternate() {
+    for (int drawn = 0; drawn < ReactionCount; ++drawn) {
+        if (rowWithAnotherFace(drawn, Face::None) != drawn) return false;
+        for (const Reaction& recent : Reactions) {
+            const int played = rowWithAnotherFace(drawn, recent.face);
+            if (Reactions[played].face == recent.face) return false;
+        }
+    }
+    return true;
+}
+static_assert(reactionsAlternate(), "a reaction with another face after every reaction");
 
 // Holds the talk gate for the whole call; when she is busy nothing is drawn or shown. The draw
 // uses app.random() rather than RandomIndex, so LastRandomIndex does not change. Every face in
@@ -89,8 +145,12 @@
 void react(platform::App& app, bool withVoice) {
     const TalkTurn turn(app);
     if (!turn) return;
-    const Reaction& r = Reactions[app.random().index(5)];
+    // One draw for each reaction, whether or not it would repeat the recent face, so the draws
+    // that follow in the program's random sequence do not shift.
+    const int drawn = app.random().index(ReactionCount);
+    const Reaction& r = Reactions[rowWithAnotherFace(drawn, recentReactionFace(app))];
     showFace(app, r.face);
+    rememberReaction(app, r.face);
     if (withVoice) forms::playVoice(app, r.voice);
 }
 
@@ -145,6 +205,9 @@
 // Kind 0 is what the next click reads.
 void ResetPopupnosyurui(platform::App& app) { forms::Velmorine(app).Popupnosyurui = 0; }
 
+// Both share one record of the last face shown, so a gesture soon after a reaction shows another
+// face too, and the other way round. Faces started by showFace or a Start function directly are
+// not in that record.
 void RandomReaction(platform::App& app) { react(app, true); }
 void RandomGesture(platform::App& app) { react(app, false); }
 
